When a restore runs over a tree that already exists, each regular file whose size matches the backup's copy is compared byte for byte. Today that comparison costs the same for a file of a few bytes as for a large one: two 1 MiB buffers and an extra pair of reads just to find the end. Two large files that differ in their first bytes still have a full 1 MiB read from each. Please make the comparison cheaper for small files and for files that differ near the start. The resulting TargetState for unchanged files must stay as it is.

CompareTarget decides whether a file at the restore target is equal to the backup's copy, and for two files of the same length that decision rests on sameBytes. When a restore runs over a tree that is mostly unchanged, nearly every file takes this path, so the fixed cost of one comparison is multiplied by the number of files. The cost per file therefore matters as much as the throughput on large files.

At present sameBytes allocates bufferA and bufferB with kBlock bytes each, so every comparison asks for 2 MiB of memory whatever the size of the files. It then loops, reading up to kBlock bytes from each file, and the only way it can return true is to see both reads return zero. A small file thus needs one pair of tryReadFull calls for its content and a second pair that only confirms the end. Pages of the buffers that are never written probably cost little, but the allocations and the extra calls are made for every file.

The second weakness concerns files that do differ. Nothing is compared until both blocks have been filled, so a difference in the first bytes of two large files is found only after 2 MiB have been read in total. Files with a changed header, or documents rewritten by their program, probably differ early quite often. On a slow disk or a network share, most of that reading is wasted.

The end of a file can be recognised without the extra pair of calls. The contract of tryReadFull is that it returns fewer bytes than requested only at the end of the file, so a short block that matches on both sides already proves that both files ended together. The present loop does not use this: it tests only for na == 0. If the requested block is one byte longer than a small file, the very first block comes back short and the comparison is finished.

I therefore split the comparison into a first block of at most 64 KiB and later blocks of 1 MiB. firstBlockFor returns the file size plus one, capped at kFirstBlock, and the 1 MiB buffers are allocated only when the first block was full and equal. The work on one block moves into compareBlock, which reports Different, Same or SameToEnd. Both stages then share the same rules for errors, lengths and content.

Two equal files of 10 bytes show the gain for small files. The present lines allocate 2,097,152 bytes, make one pair of calls that returns 10 and another pair that returns 0, and then answer true. The new lines allocate 22 bytes and request 11 from each file. Both calls return 10, which is less than 11, so the answer is true after a single pair.

Two files of 5 MiB that differ at offset 100 show the other gain. The present lines read 1 MiB from each file before memcmp sees the difference, while the new lines read 64 KiB from each and stop. There is a price when the first difference lies beyond the first block, for example at offset 100,000: the new lines read the first 64 KiB and then a 1 MiB block from each file, slightly more than today. For equal files of 3 MiB the number of pairs stays at four, because the short last block replaces the confirming pair.

I considered simply making kBlock smaller, which would also reduce the buffers and find early differences sooner. It would, however, multiply the read calls for large equal files, which are the ones that have to be read to the end. Keeping one pair of buffers alive between calls would save the allocations, but it would need per-thread state if comparisons ever run on several workers, and it would leave the wasted reads in place. Sizing the first block by the file addresses both costs and keeps all state local to the call.

The size comes from CompareTarget, which already has it from lstatPath and has checked that it is the same on both sides. I pass it on so that no further status call is needed, and I separate the size check from the call to sameBytes so that the order stays obvious: files of different length are still never opened. The size serves only to choose the first block, and the bytes actually read still decide the result. If both files grow after their status was taken, the first block comes back full and the comparison goes on in 1 MiB blocks until the real end.

The boundaries deserve care. An empty file gets a block of one byte, both calls return 0, memcmp runs over zero bytes and the result is SameToEnd. Both files must still open, so an unreadable empty file continues to count as different. A file of 65,535 bytes gets a block of 65,536 and ends in one pair. A file of exactly 65,536 bytes fills the first block, and the next pair returns 0, so it takes two pairs, as it does today.

Read errors keep their meaning. compareBlock returns Different as soon as the first read gives a negative count, without reading the second file at all. A negative nb can never equal a non-negative na, so the length test covers an error on the other side. This matters because Differs is the cautious answer: TargetReplacement keeps a differing target under a second name before it is replaced.

Tests should pin the results of CompareTarget rather than any timing. Equal pairs of 0, 1, 65,535, 65,536 and 65,537 bytes and of 64 KiB plus 1 MiB should all give Equal when the last-write times match, and SameContent when they do not. For the non-empty sizes, changing only the first or only the last byte should give Differs. A difference at offset 65,536 is worth its own case, because that is the first byte read in the second stage.

@@ -1,14 +1,17 @@
 /*
  * Decides what happens to a file already lying at a restore target, and keeps a differing one
  * under a dated second name before it is replaced. CompareTarget sorts the target into a
- * TargetState case by kind, size, bytes and last-write time. TargetReplacement runs that
- * comparison in its constructor, counts equal targets and, for a differing one, makes the kept
- * name through KeepTargetVersion. After the write, end() either counts and notes the kept version
- * or removes the second name again when the target was not replaced.
+ * TargetState case by kind, size, bytes and last-write time; a short first block of the bytes is
+ * compared before the large ones. TargetReplacement runs that comparison in its constructor, counts
+ * equal targets and, for a differing one, makes the kept name through KeepTargetVersion. After the
+ * write, end() either counts and notes the kept version or removes the second name again when the
+ * target was not replaced.
  */
 #include "restore/TargetKeep.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,26 +29,52 @@
 
 namespace {
 
-// Both files are compared in blocks of 1 MiB.
+// The first block of both files is at most 64 KiB: a difference near the start is found without
+// reading much, and a small file is read whole in one step.
+constexpr std::size_t kFirstBlock = 1 << 16;
+// What follows the first block is compared in blocks of 1 MiB.
 constexpr std::size_t kBlock = 1 << 20;
 
-// Byte for byte; a file that cannot be read counts as different (it is kept).
-bool sameBytes(const std::string& a, const std::string& b) {
+// What one block of both files says about them.
+enum class BlockMatch {
+  Different,  // other bytes, another length or a read error
+  Same,       // a full block of the same bytes: more may follow
+  SameToEnd,  // the same bytes, and both files ended in this block
+};
+
+// One byte more than a small file has, so that its only block comes back short and no further read
+// is needed to find the end.
+std::size_t firstBlockFor(std::uint64_t size) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstBlock - 1)) + 1;
+}
+
+// Reads and compares the next block of both files; buffers has room for two blocks.
+BlockMatch compareBlock(platform::InputFile& a, platform::InputFile& b, char* buffers, std::size_t block) {
+  const long long na = a.tryReadFull(buffers, block);
+  if (na < 0) return BlockMatch::Different;
+  // A read error of b (-1) is also a length other than na.
+  const long long nb = b.tryReadFull(buffers + block, block);
+  if (nb != na) return BlockMatch::Different;
+  const auto n = static_cast<std::size_t>(na);
+  if (std::memcmp(buffers, buffers + block, n) != 0) return BlockMatch::Different;
+  // tryReadFull gives fewer bytes than asked for only at the end of the file.
+  return n < block ? BlockMatch::SameToEnd : BlockMatch::Same;
+}
+
+// Byte for byte; a file that cannot be read counts as different (it is kept). size is the length
+// both files had just before; it only chooses the first block, the bytes read decide.
+bool sameBytes(const std::string& a, const std::string& b, std::uint64_t size) {
   platform::InputFile fa, fb;
   if (!fa.open(a) || !fb.open(b)) return false;
-  const auto bufferA = std::make_unique_for_overwrite<char[]>(kBlock);
-  const auto bufferB = std::make_unique_for_overwrite<char[]>(kBlock);
-  for (;;) {
-    const long long na = fa.tryReadFull(bufferA.get(), kBlock);
-    const long long nb = fb.tryReadFull(bufferB.get(), kBlock);
-    // A read error on either side, or reads of different lengths, ends the comparison as
-    // different.
-    if (na < 0 || nb < 0 || na != nb) return false;
-    // Both reads returning zero at the same time means both files ended together, with every byte
-    // matched.
-    if (na == 0) return true;
-    if (std::memcmp(bufferA.get(), bufferB.get(), static_cast<std::size_t>(na)) != 0) return false;
+  const std::size_t firstBlock = firstBlockFor(size);
+  const auto firstBuffers = std::make_unique_for_overwrite<char[]>(2 * firstBlock);
+  BlockMatch match = compareBlock(fa, fb, firstBuffers.get(), firstBlock);
+  // The large buffers are made only for files that go on after an equal first block.
+  if (match == BlockMatch::Same) {
+    const auto buffers = std::make_unique_for_overwrite<char[]>(2 * kBlock);
+    while (match == BlockMatch::Same) match = compareBlock(fa, fb, buffers.get(), kBlock);
   }
+  return match == BlockMatch::SameToEnd;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
   // A link of the backup is never equal to a file.
   const auto copy = platform::lstatPath(backupCopy);
   // The sizes are checked first, so files of different length are never read.
-  if (!copy || copy->isSymlink || copy->size != there->size || !sameBytes(backupCopy, target)) return TargetState::Differs;
+  if (!copy || copy->isSymlink || copy->size != there->size) return TargetState::Differs;
+  if (!sameBytes(backupCopy, target, there->size)) return TargetState::Differs;
   // With the same bytes, the result is Equal only when the last-write times match as well;
   // otherwise it is SameContent.
   return copy->lastWrite == there->lastWrite ? TargetState::Equal : TargetState::SameContent;
